The run route tests pay for a new TCP connection and a freshly signed token on each request, although one test sends several requests to the same server with the same one or two roles. That setup cost is repeated work and grows with each request a test makes. Let a test's requests share one connection while the server keeps it open, and sign a token once per role. Also add a case that sends reads and a report in turn, showing that a report changes its own run's status and leaves the agent's other run as it was. Existing checks stay.

The cost sits in the request helpers. `Read` constructs a `testsupport::HttpConnection` as a local variable, sends one POST and lets the connection die on return. In the same call it builds the claims for "uauth" and "readadmin" and signs them with `HS256`. Nothing survives to the next call, so a second read in the same test repeats all of it.

Reports are no better. They go through the fixture's `Post`, which calls `PostAs` with the role "server", and `PostAs` also opens a connection and signs a token each time. In `AgentReportEndsTheRunAlone` the valid report and the malformed one to `updatescannerrun` therefore each pay for a connection and a signature of their own.

This is the request path of these tests, and everything else they do between requests is a statement or a comparison. The repeated work proves nothing about the run routes: the role is the same each time, the port is the same, and the server is the one started for the test. So the right scope is one test: keep the connection and the tokens in the test object and drop them when it ends.

The client already supports this. `HttpConnection` is described as a kept-alive connection, and its header says that one request per connection is the rule unless a connection is kept and reused. So I only need a `std::unique_ptr` member, opened at the first request, and one `Send` helper that both roles use. `Read` keeps its signature, so its call sites do not change.

Reuse has to cope with a server that ends the connection. `Send` opens a new one when there is none or when `Connected()` is false. After each reply it also drops the connection if the status is 0, meaning that no answer could be read, or if the server answered with `connection: close`. I do not resend a request that got no answer. A silent second attempt could hide a real fault, and the test should see the failed reply.

One thing still has to be checked outside these lines: that the server really holds the connection open after an ordinary reply. It probably does, since the client offers reuse for that purpose. If it announces a close instead, `Send` simply falls back to a connection per request, which is what happens today.

Tokens are signed lazily, not in `SetUp`. Signing both roles up front would make a test that only reads once do more signing than now. With the check on `readAuth_.empty()` and `reportAuth_.empty()`, a test signs at most one token per role and none for a role it does not use. The tokens live only as long as the test object, so I expect no trouble with their lifetime.

Tear-down order matters once a connection outlives a request. The fixture's `TearDown` calls `StopServing` on the server, and an open client connection could probably make that wait. The test object's members are destroyed only after `TearDown`, which is too late. So the class overrides `TearDown`, resets the connection first and then calls the base version. If the test was skipped, there is no connection and the reset does nothing.

I considered changing `Post` and `PostAs` in the fixture, since they have the same habit. But that header serves the chunk, status and volume tests as well, and some of those may rely on separate connections. Keeping the change in this class limits it to tests whose requests are strictly sequential. A static connection shared between tests is no option either, because the fixture starts a server for each test and the port changes with it.

Another saving would be to merge the database reads that follow a report into one statement. I leave those alone. `RunRow` gives an exact row to compare, and folding other tables into it would make a failure harder to read for the sake of a single query.

Sharing a connection also creates something worth testing: several requests in turn on the same connection, with a write among the reads. The new case uses two runs of one agent. The fixture's run has start time 1 and end time 1 and is running. The newer one has start time 7 and end time 9, status "failed" and description "why". That second row is the one `AllAgentsWithTheirNewestRun` already inserts, so the insert moves into a helper that both tests call, with the same values.

The case reads both statuses, reports the fixture's run as completed with end time 500 and description "done", and reads both again. The first run's answer goes from `"endtime":1,"status":"running","description":""` to `"endtime":500,"status":"completed","description":"done"`, while its start time stays 1. The newer run's answer is the same before and after. An answer left over from the previous request, or a report that touched the agent's other run, would fail the comparison.

That case also shows the saving in numbers. It makes four reads and one report. With the present helpers this means five connections and five signed tokens. With the new ones it means two tokens, and one connection as long as the server keeps it open. In the older test, the two reports sign one token between them instead of two.

I do not assert that the connection stayed open, since that is a property of the server's HTTP layer and not of the run routes. The expectations on the two existing reports stay word for word: status 200 for the valid one, 400 for the id given as a string. The class comment says today that reports go through the fixture's `Post`, which stops being true, so it has to describe the shared connection and the tokens instead. The only new include is `<memory>`, for the smart pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Checks the run routes by writing rows, calling a route over HTTP and comparing the exact answer
 // or the row it left. SetUp gives each test an agent whose name starts with a fresh random tag, so
-// its rows can be told from others in a shared database. Reports go out through the fixture's
-// Post, reads through Read with an administrator's token. Request bodies and queries are built
+// its rows can be told from others in a shared database. Reports go out through Report with an
+// agent's token, reads through Read with an administrator's. A test's requests share one
+// connection while the server keeps it open, and each role's token is signed once, at its first
+// use: setting both up again would cost more than it checks. Request bodies and queries are built
 // from tag_ and the fixture's run_ and resid_, so they can be made only after SetUp.
 class RunRoutesTest : public IngestTest {
   protected:
@@ -32,12 +35,45 @@
         tag_ = "rr" + RandomHex(8);
         AddAgentWithRun(tag_);
     }
+    void TearDown() override {
+        // Closed before the server stops, so that stopping has no open connection to wait for.
+        conn_.reset();
+        IngestTest::TearDown();
+    }
+    static testsupport::HttpHeaders Bearer(const char* auth, const std::string& role) {
+        return {{"Authorization", "Bearer " + testsupport::HS256(testsupport::Claims(auth, role))}};
+    }
+    // One request on the test's connection, which is opened at the first request and again after
+    // the server has closed it. A request that got no answer is not sent twice.
+    testsupport::HttpReply Send(const testsupport::HttpHeaders& auth, const std::string& path,
+                                const std::string& body) {
+        if (!conn_ || !conn_->Connected()) conn_ = std::make_unique<testsupport::HttpConnection>(port_);
+        auto reply = conn_->Request("POST", path, body, auth);
+        if (reply.status == 0 || reply.Header("connection") == "close") conn_.reset();
+        return reply;
+    }
+    // An agent's report of its run's end.
+    testsupport::HttpReply Report(const std::string& body) {
+        if (reportAuth_.empty()) reportAuth_ = Bearer("sauth", "server");
+        return Send(reportAuth_, "/api/v2/collector/updatescannerrun", body);
+    }
+    // A second run of the fixture's agent, started at 7 and so after the fixture run's 1; its id
+    // goes to newerRun_.
+    void AddNewerRun() {
+        const db::Value args[] = {int64_t{resid_}};
+        ASSERT_FALSE(
+            store_->Connections()
+                ->Exec("INSERT INTO runhistory(resid, starttime, endtime, lastupdatedtime, status, "
+                       "description, runsource, stopsource) "
+                       "VALUES (?, 7, 9, 9, 'failed', 'why', 'manual', 'none')",
+                       args)
+                .err);
+        newerRun_ = Scalar("SELECT MAX(scannerrunid) FROM runhistory WHERE resid=" + std::to_string(resid_));
+    }
     // The read routes belong to administrators.
     testsupport::HttpReply Read(const std::string& path, const std::string& body) {
-        testsupport::HttpConnection conn(port_);
-        return conn.Request(
-            "POST", path, body,
-            {{"Authorization", "Bearer " + testsupport::HS256(testsupport::Claims("uauth", "readadmin"))}});
+        if (readAuth_.empty()) readAuth_ = Bearer("uauth", "readadmin");
+        return Send(readAuth_, path, body);
     }
     // CONCAT_WS drops NULL arguments, which would shift the fields after a null description;
     // IFNULL keeps its place with the word NULL.
@@ -48,6 +84,10 @@
             run);
     }
     std::string tag_;
+    std::string newerRun_;                               // of AddNewerRun
+    std::unique_ptr<testsupport::HttpConnection> conn_;  // null until the first request
+    testsupport::HttpHeaders readAuth_;                  // empty until the first read
+    testsupport::HttpHeaders reportAuth_;                // empty until the first report
 };
 
 TEST_F(RunRoutesTest, AgentReportEndsTheRunAlone) {
@@ -61,8 +101,7 @@
     volume.Description = "scanning";
     ASSERT_FALSE(store_->AddVolumeScanSummary(volume, resid_));
 
-    const auto reply = Post(
-        "/api/v2/collector/updatescannerrun",
+    const auto reply = Report(
         R"({"scannerrunID":)" + run_ + R"(,"endtime":500,"status":"completed","description":"a <b> & c"})");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "");
@@ -81,7 +120,7 @@
             "\n");
 
     // The id is a string where a number is expected, so the body is refused while it is decoded.
-    const auto bad = Post("/api/v2/collector/updatescannerrun", R"({"scannerrunID":"x"})");
+    const auto bad = Report(R"({"scannerrunID":"x"})");
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "Invalid JSON \n");
 }
@@ -112,15 +151,9 @@
 
 TEST_F(RunRoutesTest, AllAgentsWithTheirNewestRun) {
     // A second, newer run of the fixture's agent, and an agent that never ran.
-    const db::Value args[] = {int64_t{resid_}};
     // Start time 7 lies after the fixture run's 1, so an answer with starttime 1 would mean the
     // older run was picked.
-    ASSERT_FALSE(
-        store_->Connections()
-            ->Exec("INSERT INTO runhistory(resid, starttime, endtime, lastupdatedtime, status, description, "
-                   "runsource, stopsource) VALUES (?, 7, 9, 9, 'failed', 'why', 'manual', 'none')",
-                   args)
-            .err);
+    ASSERT_NO_FATAL_FAILURE(AddNewerRun());
     // Name and host differ on purpose: the expected agentName ends in "-idle.example", which is
     // the host.
     model::ServerMetadataJSON idle;
@@ -151,4 +184,27 @@
                     }));
 }
 
+TEST_F(RunRoutesTest, ReportBetweenReadsChangesItsOwnRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(AddNewerRun());
+    ASSERT_NE(newerRun_, run_);
+    // Reads of two runs take turns around a report, so an answer left over from the request before
+    // would not match.
+    const auto expectStatus = [&](const std::string& run, const std::string& fields) {
+        const auto reply = Read("/api/v1/collector/getscannerrunstatus", R"({"scannerrunID":)" + run + "}");
+        EXPECT_EQ(reply.status, 200) << fields;
+        EXPECT_EQ(reply.body, R"({"agentName":")" + tag_ + R"(-agent",)" + fields + "}\n");
+    };
+    const std::string newer = R"("starttime":7,"endtime":9,"status":"failed","description":"why")";
+    expectStatus(run_, R"("starttime":1,"endtime":1,"status":"running","description":"")");
+    expectStatus(newerRun_, newer);
+
+    const auto reported = Report(R"({"scannerrunID":)" + run_ +
+                                 R"(,"endtime":500,"status":"completed","description":"done"})");
+    EXPECT_EQ(reported.status, 200);
+    EXPECT_EQ(reported.body, "");
+
+    expectStatus(run_, R"("starttime":1,"endtime":500,"status":"completed","description":"done")");
+    expectStatus(newerRun_, newer);
+}
+
 }  // namespace
